SO_ColorScheme spells out its elements twice: once in Describe, where each colour set and duration gets its stored name, and again in the switch in Element, which pairs them by ColorElementType. Nothing ties the two together. A new element type that is described but has no case loads from its asset and still reads as no colours and duration 0.

Once its members are declared, adding an element type should take one entry that both storage and lookup follow. Stored field names, their order and the lookup results for today's types must stay exactly as they are.

Describe registers fourteen stored fields, a colour set and a duration for each of seven elements. Element then names the same fourteen members again in a switch with seven cases. Each function is correct today, but each carries its own copy of the same knowledge, namely which members belong to which element.

The cause of the trouble is that the compiler sees no relation between the two copies. Suppose someone adds an enumerator, declares its two members and describes them, but forgets the case. The asset loads the values, yet Element reaches its default and returns two nulls, so the type reads as having no colours and duration 0. The opposite slip is just as quiet: with a case but no description, lookup returns real members that stored data never fills. The present comment in Element warns about the first slip, but a comment is all that guards against it.

I want one list with a row per element, holding the ColorElementType value, the colour field and the duration field. Describe and Element should both be produced from that list, so a row gives a type its storage and its lookup together. A row also keeps the two fields of an element side by side, which makes a wrong pairing easier to spot than in a chain of fourteen calls.

The natural form would be a constant table of member pointers at namespace scope. The members are private to SO_ColorScheme, though, so such a table cannot name them, and a table local to one member function cannot serve the other. A macro list avoids this because it expands inside the two member functions, where access is allowed. The program already describes its enums through a macro, ENGINE_ENUM, so the technique is not foreign here. I keep the two helper macros, DESCRIBE_ELEMENT and ELEMENT_CASE, next to their single use and undefine them straight afterwards.

The stored names need the most care, because existing assets rely on them. Every stored name is an underscore followed by the same text that follows m_ in the member, so a row can hold that text once and build both. The background element is the irregular one: its colours are uiBackground, but its duration is uiBackGroundInterpolationDuration with a capital G. For that reason each row spells both fields in full instead of deriving the duration from the colours. The price is that renaming a member now also changes its stored name, and a search for a quoted name no longer finds it. The comment above the list therefore says that the spelling must stay.

Two concrete cases show that results hold. For ColorElementType::Pipe, the present switch returns the addresses of m_pipe and m_pipeInterpolationDuration. The Pipe row expands to a case returning the same two addresses, and in Describe it registers "_pipe" and "_pipeInterpolationDuration" as now. For ColorElementType::UI_Background, the stored names come out as "_uiBackground" and "_uiBackGroundInterpolationDuration", matching the present literals character for character.

Order matters as well, since the type information keeps stored fields in declaration order. I list the rows in the order Describe uses today, and each row registers its colours before its duration, so the sequence of fourteen fields is unchanged. The Base call still comes first, as a statement of its own. Splitting the chain into several statements makes no difference, because Field returns the same builder it was called on.

The default case stays. None has no row and must keep returning nulls, and so must a value that names no enumerator. An enumerator added without any row also ends up there, so the list does not remove the need to write the row. What it removes is the state in which storage knows an element and lookup does not, or the reverse. I reword the comment in Element to say this, and the file's opening comment has to name the list as the single place, since Element no longer is.

Callers such as ColorSchemeAnimator and ColoredComponent should notice nothing. A useful test would compare the names from OwnFields, in order, against fourteen literal strings, so that a respelled row fails at once. It could also load a scheme that sets one duration at a time and check that only the matching type reports it. The existing scheme tests already seem to do something close to that second check, so the name and order check is probably the one worth adding.

@@ -1,6 +1,7 @@
 /*
  * Keeps a colour set and a step duration for each element type and looks them up by type. Element
- * is the single place that maps a type to its pair of fields; GetColor and
+ * and Describe both expand COLOR_SCHEME_ELEMENTS, the single list that gives a type its pair of
+ * fields and their stored names; GetColor and
  * GetInterpolationDuration each take one half of that pair, and IsAnimated combines the two.
  */
 #include "game/customization/SO_ColorScheme.h"
@@ -8,28 +9,26 @@
 #include "engine/reflection/FieldCodec.h"
 #include "engine/reflection/ValueCodecs.h"
 
+// One row per element type: its ColorElementType value, colours field and duration field. The member is
+// m_<field> and the name in stored data is "_<field>", so the fields must stay as spelled, including the
+// capital G in uiBackGroundInterpolationDuration. Rows stand in the order the fields are stored.
+#define COLOR_SCHEME_ELEMENTS(ROW)                                                                 \
+    ROW(UI_Background, uiBackground, uiBackGroundInterpolationDuration)                            \
+    ROW(UI_MainElement, uiMainElement, uiMainElementInterpolationDuration)                         \
+    ROW(UI_SecondaryElement, uiSecondaryElement, uiSecondaryElementInterpolationDuration)          \
+    ROW(UI_TertiaryElement, uiTertiaryElement, uiTertiaryElementInterpolationDuration)             \
+    ROW(Grid, grid, gridInterpolationDuration)                                                     \
+    ROW(Pipe, pipe, pipeInterpolationDuration)                                                     \
+    ROW(ModifierObject, modifierObject, modifierObjectInterpolationDuration)
+
 void SO_ColorScheme::Describe(Engine::TypeBuilder<SO_ColorScheme>& type)
 {
-    // The strings name the fields in stored data, so they must stay as spelled, including the
-    // capital G in "_uiBackGroundInterpolationDuration".
-    type.Base<SO_CustomizationItem>()
-        .Field("_uiBackground", &SO_ColorScheme::m_uiBackground)
-        .Field("_uiBackGroundInterpolationDuration", &SO_ColorScheme::m_uiBackGroundInterpolationDuration)
-        .Field("_uiMainElement", &SO_ColorScheme::m_uiMainElement)
-        .Field("_uiMainElementInterpolationDuration", &SO_ColorScheme::m_uiMainElementInterpolationDuration)
-        .Field("_uiSecondaryElement", &SO_ColorScheme::m_uiSecondaryElement)
-        .Field("_uiSecondaryElementInterpolationDuration",
-               &SO_ColorScheme::m_uiSecondaryElementInterpolationDuration)
-        .Field("_uiTertiaryElement", &SO_ColorScheme::m_uiTertiaryElement)
-        .Field("_uiTertiaryElementInterpolationDuration",
-               &SO_ColorScheme::m_uiTertiaryElementInterpolationDuration)
-        .Field("_grid", &SO_ColorScheme::m_grid)
-        .Field("_gridInterpolationDuration", &SO_ColorScheme::m_gridInterpolationDuration)
-        .Field("_pipe", &SO_ColorScheme::m_pipe)
-        .Field("_pipeInterpolationDuration", &SO_ColorScheme::m_pipeInterpolationDuration)
-        .Field("_modifierObject", &SO_ColorScheme::m_modifierObject)
-        .Field("_modifierObjectInterpolationDuration",
-               &SO_ColorScheme::m_modifierObjectInterpolationDuration);
+    type.Base<SO_CustomizationItem>();
+#define DESCRIBE_ELEMENT(element, colors, duration)                                                \
+    type.Field("_" #colors, &SO_ColorScheme::m_##colors)                                           \
+        .Field("_" #duration, &SO_ColorScheme::m_##duration);
+    COLOR_SCHEME_ELEMENTS(DESCRIBE_ELEMENT)
+#undef DESCRIBE_ELEMENT
 }
 
 const SO_ColorScheme::Colors* SO_ColorScheme::GetColor(ColorElementType type) const
@@ -55,24 +54,15 @@
 
 std::pair<const SO_ColorScheme::Colors*, const float*> SO_ColorScheme::Element(ColorElementType type) const
 {
-    // A new element type needs its own case here, with its colours and duration from the same
-    // element; until then it falls to the default and reads as no colours and duration 0.
+    // The cases come from the rows of COLOR_SCHEME_ELEMENTS; None and any type without a row fall to
+    // the default and read as no colours and duration 0.
     switch (type)
     {
-    case ColorElementType::UI_Background:
-        return {&m_uiBackground, &m_uiBackGroundInterpolationDuration};
-    case ColorElementType::UI_MainElement:
-        return {&m_uiMainElement, &m_uiMainElementInterpolationDuration};
-    case ColorElementType::UI_SecondaryElement:
-        return {&m_uiSecondaryElement, &m_uiSecondaryElementInterpolationDuration};
-    case ColorElementType::UI_TertiaryElement:
-        return {&m_uiTertiaryElement, &m_uiTertiaryElementInterpolationDuration};
-    case ColorElementType::Grid:
-        return {&m_grid, &m_gridInterpolationDuration};
-    case ColorElementType::Pipe:
-        return {&m_pipe, &m_pipeInterpolationDuration};
-    case ColorElementType::ModifierObject:
-        return {&m_modifierObject, &m_modifierObjectInterpolationDuration};
+#define ELEMENT_CASE(element, colors, duration)                                                    \
+    case ColorElementType::element:                                                                \
+        return {&m_##colors, &m_##duration};
+        COLOR_SCHEME_ELEMENTS(ELEMENT_CASE)
+#undef ELEMENT_CASE
     default:
         return {nullptr, nullptr};
     }
